`ParseDescription` reports only the first thing it rejects in a description. Someone writing a file with several mistakes must fix one, load the file again and then discover the next. A rejected description should instead name the problems across its classes, subclasses and parameters in one error text, one per line with its path, in the order in which they are checked today. List at most twenty, and say so when there are more. A wrong `format` or `version` still ends the check there. The set of accepted descriptions must not change, and `out` stays untouched on failure.

Today every failed check throws `Invalid`, and the only handler is in `ParseDescription`, which turns the exception into `where` plus a colon plus `what`. The first throw therefore unwinds the whole walk through `ParseTop`, `ParseClass`, `ParseSubclass` and `ParseParameter`. Whatever is wrong after that point is never looked at, so the author of a description learns about it only on the next attempt. Descriptions are long and repetitive, so one misunderstanding about a key probably shows up in many parameters at once, which makes this slow to work through.

Take a file whose first parameter has an unknown key `unit` and also a type that `KnownType` rejects, say `X9`. Under the present code, `RequireObject` throws on the key and the error is `classes[0].subclasses[0].parameters[0].unit: is not a known key`. The type is never examined. I want that same line first, followed by a second line reading `classes[0].subclasses[0].parameters[0].type: "X9" is not a known data type`.

The checks themselves are fine, and so is the `Invalid` that carries a place and a message. What is wrong is how far the exception travels. So I keep throwing `Invalid` and catch it much closer to the throw: a small `Problems` class has a `Try` that runs one step, records an `Invalid` thrown by it, and returns so that the caller goes on with the next step. Reading one key is a step, and so is reading one parameter, one subclass or one class.

The other obvious route is to have the helpers that read a key record the problem themselves and return an empty or zero value. I decide against it because the code after such a call would then need to know whether the value is real. With a missing `type`, for instance, the empty string would go on to `KnownType` and earn a second complaint about the same key. With the throw kept, the rest of that step is skipped naturally, and the helpers for texts, numbers and arrays do not have to change at all.

`RequireObject` needs two behaviours. If the value is not an object, nothing inside it can be read, so it still throws, and the enclosing step records a single problem for that item. An unknown key, on the other hand, does not stop the other keys from being read, so it is added to the list directly and the loop continues. This means a misspelt required key gives two lines, one saying that the misspelt key is not known and one saying that the correct key is missing. Both statements are true, and together they point straight at the typo.

The duplicate name check in `ParseSubclass` needs care. When the name of a parameter fails its own check, `p.name` now stays empty and the walk goes on, which cannot happen today. Two such parameters would insert the empty string into `names` twice, and the second would be accused of appearing twice in the subclass. I skip the duplicate check for an empty name. That hides no real duplicate, because `Name` refuses an empty name and that problem is already on the list.

The default value has a similar dependency, since a missing `default` copies `p.value`. If the value is rejected, the copy is just an empty text and causes no further message. The half-filled parameter may still be pushed into the subclass, but that is harmless, because the parsed tree is discarded as soon as there is any problem.

`Array` is the last thing each container reads before its loop, so I leave it outside any step of its own. If `parameters` is missing, the `Invalid` leaves `ParseSubclass`, and the step in `ParseClass` that covers this subclass records it. By then the name and number of the subclass have had their turn, so nothing is lost.

At the top level, I deliberately do not continue past a wrong `format` or `version`. These checks decide whether the rest of the file should be read by these rules at all, and complaining about individual parameters of some other format would only mislead. Their throws stay as they are and end `ParseTop`, and the step around it in `ParseDescription` records the one problem. Unknown top-level keys are checked before that, so they can appear ahead of it. After both checks pass, `target` is a step of its own and each class is another.

The list needs a bound, because a large file can be wrong in every item. I set it at twenty, which is enough to show a pattern and still be readable. The twenty-first problem appends the line `further problems are not listed` and throws a separate type, `ListFull`. It has to be a different type from `Invalid`, otherwise the nearest `Try` would catch it and the walk would carry on. With exactly twenty problems that line does not appear.

As an example, take valid `format` and `version` values and a `classes` array holding twenty-five bare numbers. The present code answers `classes[0]: must be an object` and nothing else. The new code gives twenty such lines, from `classes[0]` to `classes[19]`, then the closing line. `classes[20]` is the item that triggers the stop, and the four after it are not visited.

`ParseDescription` assigns `out` only when the list is empty, so a rejected description still leaves it alone, including when `ListFull` is thrown. Acceptance does not move either: the same conditions fail as before, and a single failure is enough to reject. JSON syntax errors and other exceptions keep their own handlers and texts, since without a parsed tree there is nothing to walk.

Callers do notice that `error` can now contain newlines. `DfReader.cpp` passes its own `error` string into `ParseDescription` and branches on the boolean, so the call itself works unchanged. How that text is finally displayed still has to be checked, but a place that shows only the first line shows what it shows today, because the steps run in the existing order and the first recorded problem is the one that is thrown now.

Tests should pin down the two-line example, in order, and a description with a single problem, whose text must equal the present one with no trailing newline. Further cases are two parameters with empty names, which must not be called duplicates, and a genuine duplicate name, which still must be. A wrong `version` combined with a broken class should yield only the version line. Finally, exactly twenty and twenty-one problems check the closing line, and a prefilled `out` must be unchanged after each failure.

@@ -2,10 +2,10 @@
  * Checks a description text in two stages. A cheap scan first refuses oversized or deeply nested
  * text before nlohmann::json builds a tree. The tree is then walked from the top level to classes,
  * subclasses and parameters, and each level rejects unknown keys, wrong kinds and out-of-range
- * numbers by throwing Invalid with a dotted path such as
- * classes[0].subclasses[2].parameters[5].offset. ParseDescription turns Invalid, JSON parse errors
- * and other exceptions into one error text, and it writes out only after the whole tree has
- * passed.
+ * numbers with a dotted path such as classes[0].subclasses[2].parameters[5].offset. Problems
+ * records each rejection and lets the walk go on with the next key or item, so that one run lists
+ * up to kMaxProblems of them. ParseDescription turns the list, JSON parse errors and other
+ * exceptions into one error text, and it writes out only after the whole tree has passed.
  */
 #include "dfdesc/DescriptionParser.h"
 
@@ -24,11 +24,50 @@
 
 constexpr int64_t kMaxNumber = 65535;  // largest subclass number and offset
 constexpr int kMaxDepth = 32;          // a valid description nests 8 levels deep
-
-// A check failed: the place in the file and what is wrong there. Caught in ParseDescription.
+constexpr int kMaxProblems = 20;       // problems listed in one error text
+
+// A check failed: the place in the file and what is wrong there. Caught in Problems::Try.
 struct Invalid {
   std::string where;
   std::string what;
+};
+
+// Leaves the walk once the list of problems is full. It is not an Invalid, so it passes through
+// every Problems::Try. Caught in ParseDescription.
+struct ListFull {};
+
+// The failed checks of one description, in the order in which the walk meets them.
+class Problems {
+ public:
+  // Runs one step of the walk. An Invalid ends only this step and is recorded, so the caller goes
+  // on with the next step.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Invalid& e) {
+      Add(e);
+    }
+  }
+
+  // Records one problem on a line of its own; the one that no longer fits ends the walk.
+  void Add(const Invalid& problem) {
+    if (count_ == kMaxProblems) {
+      report_ += "\nfurther problems are not listed";
+      throw ListFull{};
+    }
+    if (count_ > 0)
+      report_ += "\n";
+    report_ += problem.where + ": " + problem.what;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  const std::string& Report() const { return report_; }
+
+ private:
+  int count_ = 0;
+  std::string report_;
 };
 
 // Nesting depth of the JSON text, counted outside strings and comments, so that a hostile file
@@ -67,9 +106,10 @@
   return where + "[" + std::to_string(index) + "]";
 }
 
-// Only listed keys pass, so a misspelt key fails instead of being silently ignored.
+// Only listed keys pass, so a misspelt key fails instead of being silently ignored. Unknown keys
+// are recorded and the known ones can still be checked; a value that is no object throws.
 void RequireObject(const json& j, const std::string& where,
-                   std::initializer_list<const char*> allowed) {
+                   std::initializer_list<const char*> allowed, Problems& problems) {
   if (!j.is_object())
     throw Invalid{where.empty() ? "top level" : where, "must be an object"};
   for (const auto& [key, value] : j.items()) {
@@ -77,7 +117,7 @@
     for (const char* a : allowed)
       known = known || key == a;
     if (!known)
-      throw Invalid{Field(where, key), "is not a known key"};
+      problems.Add(Invalid{Field(where, key), "is not a known key"});
   }
 }
 
@@ -167,56 +207,70 @@
   return length <= 255;
 }
 
-DfParameter ParseParameter(const json& j, const std::string& where) {
+// Each key is a step of its own, so one bad key does not hide the others. A member whose key
+// failed is not meaningful, but then the whole description is refused anyway.
+DfParameter ParseParameter(const json& j, const std::string& where, Problems& problems) {
   RequireObject(
       j, where,
-      {"name", "offset", "type", "value", "default", "min", "max", "units", "description"});
+      {"name", "offset", "type", "value", "default", "min", "max", "units", "description"},
+      problems);
   DfParameter p;
-  p.name = Name(j, where);
-  p.offset = Number(j, "offset", where);
-  p.type = Text(j, "type", where, true, false);
-  if (!KnownType(p.type))
-    throw Invalid{Field(where, "type"), "\"" + p.type + "\" is not a known data type"};
-  p.value = Text(j, "value", where, true, true);
+  problems.Try([&] { p.name = Name(j, where); });
+  problems.Try([&] { p.offset = Number(j, "offset", where); });
+  problems.Try([&] {
+    p.type = Text(j, "type", where, true, false);
+    if (!KnownType(p.type))
+      throw Invalid{Field(where, "type"), "\"" + p.type + "\" is not a known data type"};
+  });
+  problems.Try([&] { p.value = Text(j, "value", where, true, true); });
   // A missing default takes a copy of the value.
-  p.defaultValue = j.contains("default") ? Text(j, "default", where, true, true) : p.value;
-  p.minimum = Text(j, "min", where, false, true);
-  p.maximum = Text(j, "max", where, false, true);
-  p.units = Text(j, "units", where, false, false);
-  p.description = Text(j, "description", where, false, false);
+  problems.Try([&] {
+    p.defaultValue = j.contains("default") ? Text(j, "default", where, true, true) : p.value;
+  });
+  problems.Try([&] { p.minimum = Text(j, "min", where, false, true); });
+  problems.Try([&] { p.maximum = Text(j, "max", where, false, true); });
+  problems.Try([&] { p.units = Text(j, "units", where, false, false); });
+  problems.Try([&] { p.description = Text(j, "description", where, false, false); });
   return p;
 }
 
-DfSubclass ParseSubclass(const json& j, const std::string& where) {
-  RequireObject(j, where, {"name", "number", "parameters"});
+DfSubclass ParseSubclass(const json& j, const std::string& where, Problems& problems) {
+  RequireObject(j, where, {"name", "number", "parameters"}, problems);
   DfSubclass s;
-  s.name = Name(j, where);
-  s.number = Number(j, "number", where);
+  problems.Try([&] { s.name = Name(j, where); });
+  problems.Try([&] { s.number = Number(j, "number", where); });
+  // Without the array nothing is left to check here, so its Invalid goes to the caller's step.
   const json& parameters = Array(j, "parameters", where);
   std::set<std::string> names;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::string place = Item(Field(where, "parameters"), i);
-    DfParameter p = ParseParameter(parameters[i], place);
-    // Names must be unique within one subclass; the same name in a different subclass is allowed.
-    if (!names.insert(p.name).second)
-      throw Invalid{Field(place, "name"), "\"" + p.name + "\" appears twice in the subclass"};
-    s.parameters.push_back(std::move(p));
+    problems.Try([&] {
+      DfParameter p = ParseParameter(parameters[i], place, problems);
+      // Names must be unique within one subclass; the same name in a different subclass is
+      // allowed. An empty name has already been recorded as a problem of its own.
+      if (!p.name.empty() && !names.insert(p.name).second)
+        throw Invalid{Field(place, "name"), "\"" + p.name + "\" appears twice in the subclass"};
+      s.parameters.push_back(std::move(p));
+    });
   }
   return s;
 }
 
-DfClass ParseClass(const json& j, const std::string& where) {
-  RequireObject(j, where, {"name", "subclasses"});
+DfClass ParseClass(const json& j, const std::string& where, Problems& problems) {
+  RequireObject(j, where, {"name", "subclasses"}, problems);
   DfClass c;
-  c.name = Name(j, where);
+  problems.Try([&] { c.name = Name(j, where); });
   const json& subclasses = Array(j, "subclasses", where);
-  for (size_t i = 0; i < subclasses.size(); ++i)
-    c.subclasses.push_back(ParseSubclass(subclasses[i], Item(Field(where, "subclasses"), i)));
+  for (size_t i = 0; i < subclasses.size(); ++i) {
+    const std::string place = Item(Field(where, "subclasses"), i);
+    problems.Try([&] { c.subclasses.push_back(ParseSubclass(subclasses[i], place, problems)); });
+  }
   return c;
 }
 
-DfDescription ParseTop(const json& j) {
-  RequireObject(j, "", {"format", "version", "target", "classes"});
+// A wrong format or version ends the walk, because the rest then follows other rules.
+DfDescription ParseTop(const json& j, Problems& problems) {
+  RequireObject(j, "", {"format", "version", "target", "classes"}, problems);
   if (Text(j, "format", "", true, false) != "gaugecal-dfdesc")
     throw Invalid{"format", "must be \"gaugecal-dfdesc\""};
   const auto version = j.find("version");
@@ -226,10 +280,12 @@
   if (!version->is_number_unsigned() || version->get<uint64_t>() != 1)
     throw Invalid{"version", "must be 1"};
   DfDescription d;
-  d.target = Text(j, "target", "", false, false);
+  problems.Try([&] { d.target = Text(j, "target", "", false, false); });
   const json& classes = Array(j, "classes", "");
   for (size_t i = 0; i < classes.size(); ++i)
-    d.classes.push_back(ParseClass(classes[i], Item("classes", i)));
+    problems.Try([&] {
+      d.classes.push_back(ParseClass(classes[i], Item("classes", i), problems));
+    });
   return d;
 }
 
@@ -244,15 +300,20 @@
     error = "the file nests more than " + std::to_string(kMaxDepth) + " levels deep";
     return false;
   }
+  Problems problems;
   try {
     // Comments are allowed (the last argument), matching the comments that NestsTooDeep skips.
     const json j = json::parse(text, nullptr, true, true);
-    DfDescription parsed = ParseTop(j);
-    // out is assigned only after ParseTop returns, so a failure leaves it untouched.
-    out = std::move(parsed);
-    return true;
-  } catch (const Invalid& e) {
-    error = e.where + ": " + e.what;
+    DfDescription parsed;
+    problems.Try([&] { parsed = ParseTop(j, problems); });
+    // out is assigned only when no problem was recorded, so a failure leaves it untouched.
+    if (problems.Empty()) {
+      out = std::move(parsed);
+      return true;
+    }
+    error = problems.Report();
+  } catch (const ListFull&) {
+    error = problems.Report();
   } catch (const json::parse_error& e) {
     error = std::string("not valid JSON: ") + e.what();
   } catch (const std::exception& e) {
